The linear branches of chooseTimeTicks and chooseKeyTicks each spell out the same search through ever coarser steps, although their log branches already share one helper. State that search once, so that the two axes cannot drift apart, and keep the chosen ticks exactly as they are.

On a log scale, both chooseTimeTicks and chooseKeyTicks hand the work to chooseLogTicks with a label function and a predicate. On a linear scale, each builds a steps vector and then writes its own call to firstFitting: the count cast from steps.size(), and a lambda that indexes steps and calls linearTimeTicks or linearKeyTicks. The two calls differ only in the tick function and in the lower bound, because the time axis clamps scale.lo to 0.0 and the key axis does not. A change to how steps are tried would therefore have to be made twice.

I want a linear counterpart to chooseLogTicks in the anonymous namespace. It takes lo, hi, the steps, a function pointer for the tick maker, and the predicate. linearTimeTicks and linearKeyTicks both take three doubles and return a vector of Tick, so a plain function pointer fits, just as chooseLogTicks is already given timeTickLabel and keyTickLabel. I pass lo and hi rather than the Scale, because otherwise the helper would need to know which axis clamps. The steps also stay with the callers: the starting divisors, 12 and 15, and the counts, 40 and 60, are real differences between the axes. The helper returns the whole TickChoice, since chooseKeyTicks reads choice.fits to clear the labels when nothing fits, while chooseTimeTicks needs just the ticks.

Take a linear time scale from -0.5 to 6. The rough step is 6.5 / 12, about 0.54, which niceStep rounds up to 1, so the first candidate today is linearTimeTicks(0.0, 6, 1). With the helper, lo arrives already clamped to 0.0 and the first candidate is the same call. For a linear key scale from 0 to 1000, the rough step is about 66.7 and the first step is 100, so both forms begin with linearKeyTicks(0, 1000, 100) and move on to coarser steps only if fits refuses it.

The helper's lambda holds steps by reference, which is safe because firstFitting finishes before the caller's vector goes away. The time axis keeps its limit of 11 ticks inside its own predicate. No header has to change, and layout.cpp keeps calling both functions as it does now. The existing tests call both functions directly; a useful case to pin down is a linear time scale with a negative lower bound, whose ticks must still start from 0, along with a key figure too narrow for any label, whose ticks must come back unlabelled.

@@ -17,6 +17,16 @@
     return firstFitting(
         12, [&](int index) { return logTicks(scale.lo, scale.hi, index + 1, minors, label); },
         fits);
+}
+
+// Label every multiple of a step over [lo, hi], trying `steps` in turn; `ticksAt` makes the ticks
+// of one step.
+TickChoice chooseLinearTicks(double lo, double hi, const std::vector<double>& steps,
+                             std::vector<Tick> (*ticksAt)(double, double, double),
+                             const LabelsFit& fits) {
+    return firstFitting(
+        static_cast<int>(steps.size()),
+        [&](int index) { return ticksAt(lo, hi, steps[index]); }, fits);
 }
 
 // Whether the labelled ticks along a vertical `scale` stand at least `lines` lines apart.
@@ -62,14 +72,11 @@
     const LabelsFit labelsApart = labelsApartOn(scale, m, measure, 1.6);
     if (scale.log) return chooseLogTicks(scale, m, timeTickLabel, labelsApart).ticks;
     const std::vector<double> steps = coarserSteps(niceStep((scale.hi - scale.lo) / 12), 40);
-    const auto candidate = [&](int index) {
-        return linearTimeTicks(std::max(0.0, scale.lo), scale.hi, steps[index]);
-    };
     // And no more than 11 labels, however tall the axis.
     const auto fits = [&](const std::vector<Tick>& ticks) {
         return labelsApart(ticks) && ticks.size() <= 11;
     };
-    return firstFitting(static_cast<int>(steps.size()), candidate, fits).ticks;
+    return chooseLinearTicks(std::max(0.0, scale.lo), scale.hi, steps, linearTimeTicks, fits).ticks;
 }
 
 std::vector<Tick> chooseRatioTicks(const Scale& scale, const Metrics& m, TextMeasure& measure) {
@@ -135,9 +142,7 @@
     if (scale.log) return chooseLogTicks(scale, m, keyTickLabel, fits).ticks;
     const std::vector<double> steps =
         coarserSteps(niceStep(std::max(1.0, (scale.hi - scale.lo) / 15)), 60);
-    TickChoice choice = firstFitting(
-        static_cast<int>(steps.size()),
-        [&](int index) { return linearKeyTicks(scale.lo, scale.hi, steps[index]); }, fits);
+    TickChoice choice = chooseLinearTicks(scale.lo, scale.hi, steps, linearKeyTicks, fits);
     // Nothing fits (a figure far too narrow for its labels): ticks without labels.
     if (!choice.fits)
         for (Tick& t : choice.ticks)
